The library screen's card actions are tested on metadata templates, but the same actions on a rename rule are not. A rule is handled by its own action function and its own editor, and it carries a folder pattern that templates lack, so a rule could lose data without any test failing. Please cover rename rules for Set as Default, duplicate, renaming in the editor, delete, the favourite star, and export followed by import with Keep Both and Replace. The tests should confirm that the folder pattern survives wherever a rule is copied, saved or imported.

The screen offers the same card actions for both kinds of library item, but through two entry points: `templateAction` takes a `MetadataTemplate` and `conventionAction` takes a `RenameConvention`. The tests of duplicate, delete, the star and export with import all drive the template side. The rule side is exercised for what its cards display and for its editor as a separate dialog, not for what the card actions do to stored rules.

That gap matters because a rule is not just a template under another name. `RenameConvention` has a `folderPattern`, which decides the folders that photos are sorted into, and `MetadataTemplate` has no counterpart. If an action rebuilt a rule and left that value out, the rule would still load and still have a plausible name and pattern. Photos would simply stop being sorted into folders, which a user notices late.

A concrete input shows the weakness. Take a rule named Daily with the pattern `{sequence:3}` and the folder pattern `{taken:year}`, and suppose that a click on its star wrote the file without the folder pattern. Today's star check reads `Portrait.json` and looks for `"isFavorite": true`, so it would pass. The new check reads `Daily.json` and looks for both `"isFavorite": true` and `"folderPattern": "{taken:year}"`, so it would fail on the second.

I want every new test to start from that same rule, so the fixture gets one function, `showDailyRule`, which writes the file, reloads the controllers and switches the screen to the rules. The file states `"isFavorite": false` explicitly, because one test depends on that starting value. Writing the JSON out in each test would invite small differences between them, and the folder pattern is exactly the detail that could be forgotten in one of the copies.

Tests of duplicate and edit have to reach the open rule editor. `openDialog` finds a dialog by object name, and I do not want to rest the tests on a name that I would only be inferring for this editor. A small function, `openRuleEditor`, therefore walks the top-level widgets and returns the visible one whose class is `RenameRuleEditorDialog`. That class has `Q_OBJECT`, so `qobject_cast` works, and the result is already typed for access to `nameField()`.

For the default, I mark Portrait as the default template first, then Daily as the default rule, then Date Taken. After each rule is chosen, its card must show the Default chip and the other of the two must not. Going back to the templates, Portrait must still have its chip. That last check catches a mix-up of the two default settings, which a test with only one kind cannot see.

Notices need some care here. `NoticeHost` shows one notice at a time and queues the next, so the notice about Portrait would still be on screen when Daily is chosen. I dismiss it before the rule action and then check only that the new notice mentions Daily. The exact wording for rules is probably parallel to that for templates, but the test does not need to depend on it.

Duplicating stops at the editor, just as it does for a template, so the test starts the task, waits for the editor and only then looks for the copy. I read the copy's name from the editor's name field instead of spelling it out, since the naming scheme is already pinned by the template test with "Copy of Portrait 2". What matters for a rule is that the copy is stored under another name with the same pattern, folder pattern and library folder, and that Cancel leaves it in place.

Renaming is the second half of that test. `Action::edit` opens the editor on Daily, the name becomes Nightly, and Save Rule closes it. Before this step the folder holds some set of files, including `Daily.json`. Afterwards it must hold `Nightly.json`, no `Daily.json`, and the same number of files. I compare counts instead of a full listing because two rules exist without any file from the test, and I do not want to assume how those are stored.

Deletion follows the template test's shape: Cancel keeps the rule, and Delete removes it. I add a check that `Daily.json` is gone from disk, and one on the catalog, which keeps its own list of conventions. The expected catalog size is the size before the deletion minus one, so the test does not repeat the number of rules present at the start. The templates must still number two, because deleting a rule has no business touching them.

The star test also checks order. With Daily unmarked, the cards read Default Pattern, Daily, Date Taken, because the one favourite leads and the other two sort by name. Once Daily is marked, both favourites come first by name, which gives Daily, Default Pattern, Date Taken. The state is polled because the click starts a save that finishes later, and the file is read only after the state shows the mark.

Export and import form the longest route a rule takes, since it passes through a separate file and back. Keep Both must give a rule named Daily 2 with the folder pattern `{taken:year}`. For Replace, I change `{sequence:3}` to `{sequence:5}` in the exported file, so Daily must then have the new pattern while Daily 2 keeps `{sequence:3}`. The folder pattern is checked on both, and the total must be four rules.

I considered turning the template tests into data-driven ones with a row per kind. The two kinds have different record types, editors and lookup functions, so each step would need a branch, and the failures would be harder to read. Separate tests beside their template counterparts repeat a few lines of dialog handling, but each says plainly what a rule must keep, and the existing checks stay exactly as they are.

The expectations that go beyond the headers are few: the chip text on a rule's card, the number added by Keep Both, and a file name taken from the rule's name. They follow the behaviour that the template checks establish, and the screen probably shares that code through its `itemAction` template. Where the wording for rules could differ, as in the export notice and the window title of the duplicate question, I either check just the file name or leave the text out.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// The visible rename rule editor, or null. It is found by its class, so the result is typed and no
+// object name is needed.
+RenameRuleEditorDialog *openRuleEditor() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *editor = qobject_cast<RenameRuleEditorDialog *>(w); editor && editor->isVisible()) return editor;
+    return nullptr;
+}
+
 }  // namespace
 
 // The fixture's members depend on each other from top to bottom: the platform lives in the
@@ -105,6 +113,17 @@
         for (const auto &c : rules().state().conventions)
             if (c.name() == name) return c;
         return std::nullopt;
+    }
+
+    // Adds the rule Daily and shows the rules. Daily sorts into folders: a folder pattern is what a
+    // rule has and a template lacks, so only a test with such a rule notices when an action drops
+    // it.
+    void showDailyRule() {
+        library(
+            "rename_conventions/Default/Daily.json",
+            R"({"name": "Daily", "isFavorite": false, "pattern": "{sequence:3}", "folderPattern": "{taken:year}"})");
+        reload();
+        screen()->setKind(Kind::rename);
     }
 
 private Q_SLOTS:
@@ -200,6 +219,23 @@
         // The slash in the folder pattern separates levels: {taken:year} gives 2026,
         // {taken:month}-{taken:day} gives 05-01, and the name pattern supplies 001.
         QCOMPARE(card("Daily")->findChild<ElidedLabel *>("SampleName")->fullText(), QString("2026/05-01/001.jpg"));
+    }
+
+    // The default rule moves from one rule to the next and is kept apart from the default template.
+    void defaultRuleMovesItsChip() {
+        QCoro::waitFor(screen()->templateAction(*templateNamed("Portrait"), Action::setDefault));
+        // Notices are shown one at a time, so the one about Portrait has to go first.
+        app->window()->noticeHost()->dismiss();
+        showDailyRule();
+        QCoro::waitFor(screen()->conventionAction(*ruleNamed("Daily"), Action::setDefault));
+        QVERIFY2(notice().contains("Daily"), qPrintable(notice()));
+        QVERIFY(texts(card("Daily")).contains("Default"));
+        QVERIFY(!texts(card("Date Taken")).contains("Default"));
+        QCoro::waitFor(screen()->conventionAction(*ruleNamed("Date Taken"), Action::setDefault));
+        QVERIFY(texts(card("Date Taken")).contains("Default"));
+        QVERIFY(!texts(card("Daily")).contains("Default"));
+        screen()->setKind(Kind::metadata);
+        QVERIFY(texts(card("Portrait")).contains("Default"));
     }
 
     void searchFavoritesAndTheEmptyState() {
@@ -275,6 +311,37 @@
         QVERIFY(templateNamed("Copy of Portrait 2"));  // the cancelled editor keeps the copy
     }
 
+    // Neither the copy of a rule nor a rule renamed in its editor may lose the folder pattern.
+    void duplicateAndRenameOfARule() {
+        showDailyRule();
+        const RenameConvention daily = *ruleNamed("Daily");
+        QCoro::Task<> task = screen()->conventionAction(daily, Action::duplicate);
+        QTRY_VERIFY(openRuleEditor());
+        // The copy is stored before its editor opens, under the name that the editor shows.
+        const auto copy = ruleNamed(openRuleEditor()->nameField()->text());
+        QVERIFY(copy && copy->name() != daily.name());
+        QCOMPARE(copy->pattern(), daily.pattern());
+        QCOMPARE(copy->folderPattern(), QString("{taken:year}"));
+        QCOMPARE(copy->folderPath(), daily.folderPath());
+        QTest::mouseClick(buttonOf(openRuleEditor(), "Cancel"), Qt::LeftButton);
+        QCoro::waitFor(task);
+        QVERIFY(ruleNamed(copy->name()));  // the cancelled editor keeps the copy
+
+        // Renaming moves the file: one name goes, one comes, and the number stays.
+        const auto ruleFiles = [this] { return QDir(rulesDir() + "/Default").entryList(QDir::Files, QDir::Name); };
+        const QStringList before = ruleFiles();
+        QVERIFY(before.contains("Daily.json"));
+        task = screen()->conventionAction(daily, Action::edit);
+        QTRY_VERIFY(openRuleEditor());
+        openRuleEditor()->nameField()->setText("Nightly");
+        QTest::mouseClick(buttonOf(openRuleEditor(), "Save Rule"), Qt::LeftButton);
+        QCoro::waitFor(task);
+        QVERIFY(ruleNamed("Nightly") && !ruleNamed("Daily"));
+        QCOMPARE(ruleNamed("Nightly")->folderPattern(), QString("{taken:year}"));
+        QVERIFY(ruleFiles().contains("Nightly.json") && !ruleFiles().contains("Daily.json"));
+        QCOMPARE(ruleFiles().size(), before.size());
+    }
+
     void deleteAsksFirst() {
         // The task stops at the question, and nothing may be deleted until it is answered.
         QCoro::Task<> task = screen()->templateAction(*templateNamed("Portrait"), Action::remove);
@@ -294,6 +361,25 @@
         QCOMPARE(catalog().state().templates.size(), size_t(1));
     }
 
+    void deleteOfARuleAsksFirst() {
+        showDailyRule();
+        const size_t listed = catalog().state().conventions.size();
+        QCoro::Task<> task = screen()->conventionAction(*ruleNamed("Daily"), Action::remove);
+        QTRY_VERIFY(openDialog("ConfirmDeleteDialog"));
+        QTest::mouseClick(buttonOf(openDialog("ConfirmDeleteDialog"), "Cancel"), Qt::LeftButton);
+        QCoro::waitFor(task);
+        QVERIFY(ruleNamed("Daily"));
+        task = screen()->conventionAction(*ruleNamed("Daily"), Action::remove);
+        QTRY_VERIFY(openDialog("ConfirmDeleteDialog"));
+        QTest::mouseClick(buttonOf(openDialog("ConfirmDeleteDialog"), "Delete"), Qt::LeftButton);
+        QCoro::waitFor(task);
+        QVERIFY(!ruleNamed("Daily"));
+        QVERIFY(!QFileInfo::exists(rulesDir() + "/Default/Daily.json"));
+        // The catalog follows, and the templates are left alone.
+        QCOMPARE(catalog().state().conventions.size(), listed - 1);
+        QCOMPARE(templates().state().templates.size(), size_t(2));
+    }
+
     void favoriteToggles() {
         QTest::mouseClick(card("Portrait")->findChild<QToolButton *>("FavoriteButton"), Qt::LeftButton);
         // The click starts a save that finishes later, so the state is polled instead of read
@@ -303,6 +389,19 @@
         QTRY_COMPARE(screen()->cardNames(), (QStringList{"Empty", "Portrait"}));
         // Read without a retry: once the state shows the mark, the file must already hold it.
         QVERIFY(testing::readFile(templatesDir() + "/Default/Portrait.json").contains("\"isFavorite\": true"));
+    }
+
+    // The star of a rule rewrites its file, which has to keep the folder pattern.
+    void favoriteOfARuleKeepsItsFolderPattern() {
+        showDailyRule();
+        QCOMPARE(screen()->cardNames(), (QStringList{"Default Pattern", "Daily", "Date Taken"}));
+        QTest::mouseClick(card("Daily")->findChild<QToolButton *>("FavoriteButton"), Qt::LeftButton);
+        QTRY_VERIFY(ruleNamed("Daily")->isFavorite());
+        // Two favourites now, in the order of their names, before the rule without a mark.
+        QTRY_COMPARE(screen()->cardNames(), (QStringList{"Daily", "Default Pattern", "Date Taken"}));
+        const QByteArray stored = testing::readFile(rulesDir() + "/Default/Daily.json");
+        QVERIFY(stored.contains("\"isFavorite\": true"));
+        QVERIFY(stored.contains("\"folderPattern\": \"{taken:year}\""));
     }
 
     // Two items of one id in two folders: each star marks its own item.
@@ -767,6 +866,39 @@
                  (QStringList{"Empty.json", "Portrait.json", "Portrait_2.json"}));
     }
 
+    // A rule that leaves as a file and comes back still sorts into its folders.
+    void exportThenImportOfARule() {
+        showDailyRule();
+        const QString file = dir->filePath("daily.json");
+        platform->dialogs->saveAnswers.push_back(file);
+        QCoro::waitFor(screen()->conventionAction(*ruleNamed("Daily"), Action::exportItem));
+        QCOMPARE(platform->dialogs->requests.back().suggestedName, QString("Daily.json"));
+        QVERIFY2(notice().contains("daily.json"), qPrintable(notice()));
+        app->window()->noticeHost()->dismiss();
+
+        platform->dialogs->openAnswers.push_back({file});
+        QCoro::Task<> importing = screen()->importItems();
+        QTRY_VERIFY(openDialog("DuplicateDialog"));
+        QTest::mouseClick(buttonOf(openDialog("DuplicateDialog"), "Keep Both"), Qt::LeftButton);
+        QCoro::waitFor(importing);
+        QTRY_COMPARE(notice(), QString("1 rename rules imported"));
+        QVERIFY(ruleNamed("Daily 2"));
+        QCOMPARE(ruleNamed("Daily 2")->folderPattern(), QString("{taken:year}"));
+
+        // Another number width in the file tells the replaced rule from the copy.
+        testing::writeFile(file, QByteArray(testing::readFile(file)).replace("{sequence:3}", "{sequence:5}"));
+        platform->dialogs->openAnswers.push_back({file});
+        importing = screen()->importItems();
+        QTRY_VERIFY(openDialog("DuplicateDialog"));
+        QTest::mouseClick(buttonOf(openDialog("DuplicateDialog"), "Replace"), Qt::LeftButton);
+        QCoro::waitFor(importing);
+        QCOMPARE(ruleNamed("Daily")->pattern(), QString("{sequence:5}"));
+        QCOMPARE(ruleNamed("Daily")->folderPattern(), QString("{taken:year}"));
+        QCOMPARE(ruleNamed("Daily 2")->pattern(), QString("{sequence:3}"));
+        // The two rules that are always there, Daily and its copy.
+        QCOMPARE(rules().state().conventions.size(), size_t(4));
+    }
+
     // Replace writes the file of the item it clashed with; a skipped item is not counted as
     // imported; many items are saved with one refresh at the end and a progress line meanwhile.
     void importReplacesTheClashingItemAndCountsWhatItSaved() {
